The image list tests check only what the cross-validation panel and the object confusion matrix end up showing. A selection of one image and an empty selection both leave the panel empty, so a wrong or missing hand-over from the list can go unnoticed. Please have the tests check the hand-over itself: the names given at each selection change, including when images are deselected one at a time, the report of a single selected image, and the notice that images were removed. Also cover that nothing is handed over during a session and that hand-overs resume after it.

The fixture wires the project actions to the model actions through small lambdas. The ones for crossValidationFeed, singleImageSelected and imagesRemoved forward straight to feedCrossValidation, singleImageSelected and clearCrossValidationImages and keep nothing. A test can therefore see a hand-over only through whatever the receiver does with it. That makes two parts answer for one check, and it hides some of what the sending part does.

The clearest loss is with small selections. The panel takes images only when several are selected, so it is empty for one name and equally empty for no names. Suppose the list hands over an empty list when img2 alone is selected, or skips the call because the panel is empty anyway. The panel would look exactly as it should, and a check on its samples could not tell the difference.

I know that VexaProjectActions documents more than that. Outside a session every selection change hands over the selected names in selection order, a selection of exactly one image is reported, and removing images is announced. These promises belong to the sending side, so I want them checked where the calls pass, before the model actions interpret them.

The lambdas in init are the natural place. Each one records its call and then forwards it as it does now, so the panel and the matrix still receive the same calls in the same order. The names go into m_handedOver, while the single-image reports and the removal notices only need counters, because those two calls carry no argument. The three records are reset in the same place, since the test object lives across all test functions.

One alternative is to replace the lambdas with pure recorders in a separate test. That would check the sender alone, but it would need a second way of wiring the fixture, and the real receivers would be absent. Recording on the way through keeps one wiring, and it allows a test to compare the names handed over with the samples the panel shows at the same moment.

Another alternative is to listen to itemSelectionChanged with a signal spy. This would show that the selection changed, which Qt already guarantees, but not what the project actions pass on. The names and their order are what the panel depends on, so the record has to sit behind the hook and not in front of it.

The first new test walks through a selection that grows and then shrinks. It starts from nothing, selects rows 2, 0 and 3, then deselects 0, 2 and 3. The expected names are img2; then img2 and img0; then img2, img0 and img3; then img2 and img3; then img3; and finally an empty list. The shrinking half matters because a user can also arrive at one image by taking others away.

Take the step that leaves only img3. With the plain forwarding lambdas, the only result a test can read from the panel is an empty sample list, which is also the result of the next step, where nothing is selected. With the record, the first step yields a list holding img3 and one single-image report, and the second yields an empty list and no report. The two steps become distinguishable, and both are pinned down.

An empty selection needs some care in the helper. An empty QStringList is a legitimate hand-over, so returning one when no call came at all would bring the same ambiguity back. lastHandedOver therefore returns a text that is no image name when the record is empty. A missing call then fails the comparison with a readable value, and taking the last element of an empty list is avoided as well.

I compare the last hand-over after each change and do not demand exactly one call. The documented behaviour is that a change hands over the names, and a repeated call with the same names would do no harm to the panel. The single-image report is different, because each report can start the object confusion matrix again. There I do expect exactly one for a selection of one image, and none for any other size.

The second new test covers the session. With rows 0 and 2 in the panel and a session started, selecting rows 1 and 3 must leave the record empty and the samples at img0 and img2. If only the panel were checked, a list that kept sending names to a panel that ignores them would pass. The same test calls clearCrossValidationImages directly, because the model actions document that the panel keeps its images while a session runs.

After the session ends, the same call must empty the panel, and selecting rows 1 and 3 must hand over img1 and img3 again. I make no claim about hand-overs made while the session is ending. The user's selection is probably restored at that point, and the order of those steps is not something this test should fix. Clearing the record just before the next selection keeps that question out of the result.

For removal, the present checks only show that the removed images have left the panel. The shrinking selection could probably achieve this without any notice, so I also require that the notice arrives. I ask for at least one and not a precise number, as one removal of two images could reasonably be announced in either way. Selecting the two remaining rows must then hand over img2 and img3, which catches rows that still stand for the old images.

In the object matrix loop, m_objectRuns tells whether the matrix ran, but not why it did not. A zero may mean that the list reported nothing or that the model actions decided against a run because another page is shown. Counting the reports beside the runs separates the two: one selected row gives one report whatever the page, and several rows give none. The existing check on m_objectRuns stays as it is, so the new one only adds to it.

@@ -49,6 +49,8 @@
     void cleanup();
     void selectionFeedsPanelOutsideSessions();
     void removalAndNewProjectEmptyThePanel();
+    void everySelectionChangeHandsOverTheNames();
+    void sessionSuspendsTheHandOver();
     void oneImageRerunsObjectMatrixOnItsPage();
     void projectClassesBecomeClassRows();
     void screenshotOfSessionFedBySelection();
@@ -69,6 +71,21 @@
         for (const QPersistentModelIndex &index : qAsConst(m_projects->savedImageSelection))
             rows << index.row();
         return rows;
+    }
+    // The names handed over last; a text that is no image name when nothing was handed over, because an empty
+    // list is what an empty selection hands over.
+    QStringList lastHandedOver() const
+    {
+        if (m_handedOver.isEmpty())
+            return QStringList{QStringLiteral("(nothing handed over)")};
+        return m_handedOver.last();
+    }
+    // Selects or deselects one row, as a Ctrl-click does, and returns what the list handed over for it.
+    QStringList handedOverBy(int row, QItemSelectionModel::SelectionFlag change)
+    {
+        m_handedOver.clear();
+        list()->selectionModel()->select(list()->model()->index(row, 0), change);
+        return lastHandedOver();
     }
     VexaProject *makeProject(int images)
     {
@@ -103,6 +120,10 @@
     std::unique_ptr<VexaModelActions> m_models;
     std::unique_ptr<VexaObjectActions> m_objects;
     int m_objectRuns = 0;
+    // What passed from the image list to the model actions.
+    QList<QStringList> m_handedOver;
+    int m_singleReports = 0;
+    int m_removalReports = 0;
 };
 
 void TestImageListFeed::init()
@@ -133,9 +154,22 @@
     models->objects = m_objects.get();
     models->projects = projects;
     projects->crossValidationActive = [this]() { return m_panel->isSessionActive(); };
-    projects->crossValidationFeed = [models](const QStringList &names) { models->feedCrossValidation(names); };
-    projects->singleImageSelected = [models]() { models->singleImageSelected(); };
-    projects->imagesRemoved = [models]() { models->clearCrossValidationImages(); };
+    // These three are recorded on their way to the model actions.
+    m_handedOver.clear();
+    m_singleReports = 0;
+    m_removalReports = 0;
+    projects->crossValidationFeed = [this, models](const QStringList &names) {
+        m_handedOver.append(names);
+        models->feedCrossValidation(names);
+    };
+    projects->singleImageSelected = [this, models]() {
+        ++m_singleReports;
+        models->singleImageSelected();
+    };
+    projects->imagesRemoved = [this, models]() {
+        ++m_removalReports;
+        models->clearCrossValidationImages();
+    };
     projects->addClassItem = [models](QListWidget *l, const QString &name, const QColor &color) {
         models->addClassItem(l, name, color);
     };
@@ -213,10 +247,17 @@
     select({0, 1, 2});
     QCOMPARE(m_panel->samples().size(), 3);
     select({0, 1});
+    m_removalReports = 0;
     m_projects->on_actionFileRemoveImages_triggered();
     QCOMPARE(m_bench->project()->images.size(), 2);
+    QVERIFY(m_removalReports > 0);
     for (const char *gone : {"img0", "img1", "img2"})
         QVERIFY2(!m_panel->containsImage(QLatin1String(gone)), gone);
+
+    // The rows that are left stand for the images that are left.
+    m_handedOver.clear();
+    select({0, 1});
+    QCOMPARE(lastHandedOver(), (QStringList{"img2", "img3"}));
 
     // A session of the old project ends with it; the new project's images are not in the panel.
     select({0, 1});
@@ -229,6 +270,58 @@
     QVERIFY(m_panel->samples().isEmpty());
 }
 
+void TestImageListFeed::everySelectionChangeHandsOverTheNames()
+{
+    // The selection grows from nothing and shrinks back to nothing, one row at a time.
+    list()->clearSelection();
+    struct Step {
+        int row;
+        QItemSelectionModel::SelectionFlag change;
+        QStringList names;
+        int singleReports;
+    };
+    const Step steps[] = {
+        {2, QItemSelectionModel::Select, {"img2"}, 1},
+        {0, QItemSelectionModel::Select, {"img2", "img0"}, 0},
+        {3, QItemSelectionModel::Select, {"img2", "img0", "img3"}, 0},
+        {0, QItemSelectionModel::Deselect, {"img2", "img3"}, 0},
+        {2, QItemSelectionModel::Deselect, {"img3"}, 1},
+        {3, QItemSelectionModel::Deselect, {}, 0},
+    };
+    for (const Step &step : steps) {
+        m_singleReports = 0;
+        QCOMPARE(handedOverBy(step.row, step.change), step.names);
+        QCOMPARE(m_singleReports, step.singleReports);
+        // One name is handed over as well, but the panel takes several images or none.
+        QCOMPARE(sampleNames(*m_panel), step.names.size() > 1 ? step.names : QStringList());
+    }
+}
+
+void TestImageListFeed::sessionSuspendsTheHandOver()
+{
+    const QStringList sessionImages{"img0", "img2"};
+    select({0, 2});
+    m_panel->startSession();
+    QVERIFY(m_panel->isSessionActive());
+
+    // During the session the list hands over nothing, and the panel keeps its images even when told to drop them.
+    m_handedOver.clear();
+    select({1, 3});
+    QVERIFY(m_handedOver.isEmpty());
+    QCOMPARE(sampleNames(*m_panel), sessionImages);
+    m_models->clearCrossValidationImages();
+    QCOMPARE(sampleNames(*m_panel), sessionImages);
+
+    // After it the panel lets go of them, and the next selection is handed over again.
+    m_panel->endSession();
+    m_models->clearCrossValidationImages();
+    QVERIFY(m_panel->samples().isEmpty());
+    m_handedOver.clear();
+    select({1, 3});
+    QCOMPARE(lastHandedOver(), (QStringList{"img1", "img3"}));
+    QCOMPARE(sampleNames(*m_panel), (QStringList{"img1", "img3"}));
+}
+
 void TestImageListFeed::oneImageRerunsObjectMatrixOnItsPage()
 {
     auto *classifier = new VexaClassifier();
@@ -246,11 +339,14 @@
         m_tabs->setCurrentIndex(c.page);
         list()->clearSelection();
         m_objectRuns = 0;
+        m_singleReports = 0;
         // All rows at once, as a Shift-click selects them.
         QItemSelection rows;
         for (int row : c.rows)
             rows.select(list()->model()->index(row, 0), list()->model()->index(row, 0));
         list()->selectionModel()->select(rows, QItemSelectionModel::Select);
+        // The list reports one image on every page; the page decides only whether the matrix runs.
+        QCOMPARE(m_singleReports, c.rows.size() == 1 ? 1 : 0);
         QVERIFY2(m_objectRuns == c.runs, qPrintable(QStringLiteral("page %1, %2 rows").arg(c.page).arg(c.rows.size())));
     }
 }
